When every HSV-eligible pixel of a region is weakly coloured, the strong hue share comes out as infinity or not-a-number, and the filled-colour decision takes it as input. Such regions should report a share of 0, with the share unchanged wherever some strongly coloured pixels remain.

MakeContextInputs computes strongHueShare as unmaskedHuePeakCount divided by hsvCount minus saturation bins 0 to 5. The only case it sets apart is hsvCount equal to 0, where the field is not assigned and keeps its default of 0. However, hsvCount can be positive while all of its pixels sit in those six bins, as in a faintly tinted or gray region. The denominator is then 0 and the floating-point division yields infinity or NaN. The filled-colour decision reads this field, so any threshold it compares the share with gets a meaningless answer: infinity passes every finite lower limit, and NaN fails every ordered comparison.

With hsvCount 500, 500 pixels in bins 0 to 5 and a peak count of 120, the present code gives infinity; with a peak count of 0 it gives NaN. Both become 0. With hsvCount 1000, 600 pale pixels and a peak of 200, the base is 400 and the share is 0.5 before and after.

I choose 0 because it is already the result for an empty hsvCount, and because the driver's own percentage shares follow the same rule that a share over a base of 0 or less is 0. Clamping the denominator to 1 would avoid the division by zero, but it would turn the peak of 120 into a share of 120, which still claims a strong hue where there is none. I test for a base of 0 or less, so histogram counts that exceed hsvCount do not produce a negative share either. The calculation now has two empty cases and a rule of its own, so I move it into a file-local helper next to Bit and leave a single assignment in MakeContextInputs. The hsvCount test stays first, so saturationHist is still not read when hsvCount is 0.

I do not cap the share at 1. The peak count may include pale pixels, so a small positive base can legitimately give a larger value today, and changing that would probably shift existing decisions. A test should pin down the all-pale region with a zero and a non-zero peak count, the 0.5 example, and a base of exactly one pixel, which must still divide normally. Regions that used to yield infinity or NaN may now be decided differently, which is the intended effect.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr bool Bit(uint64_t options, int n) { return ((options >> n) & 1u) != 0; }
+
+// Share of the hue peak among the HSV-eligible pixels that are not weakly coloured; 0 when no
+// such pixels remain, as for the driver's shares over an empty base.
+float StrongHueShare(const ColorDetectionMetrics& m) {
+  if (m.hsvCount == 0) return 0.0f;
+  // Saturation bins 0 to 5 leave the denominator, so weakly coloured pixels do not dilute the
+  // share: hsvCount 1000, 600 pale pixels and a peak of 200 give 0.5.
+  int64_t base = m.hsvCount;
+  for (int i = 0; i <= 5; ++i) base -= m.saturationHist[i];
+  if (base <= 0) return 0.0f;
+  return static_cast<float>(m.unmaskedHuePeakCount) / static_cast<float>(base);
+}
 
 }  // namespace
 
@@ -28,14 +40,7 @@
   in.regionWidth = call.regionWidth, in.regionHeight = call.regionHeight;
   in.fewDark = m->darkCount < 2000;
   in.veryFewDark = m->darkCount < 50;
-  if (m->hsvCount != 0) {
-    int64_t pale = 0;
-    // Saturation bins 0 to 5 leave the denominator, so weakly coloured pixels do not dilute the
-    // share: hsvCount 1000, pale 600 and a peak of 200 give 0.5.
-    for (int i = 0; i <= 5; ++i) pale += m->saturationHist[i];
-    in.strongHueShare = static_cast<float>(m->unmaskedHuePeakCount) /
-                        static_cast<float>(static_cast<int64_t>(m->hsvCount) - pale);
-  }
+  in.strongHueShare = StrongHueShare(*m);
   in.darkPct = s.darkPct, in.darkPctOfNonLight = s.darkPctOfNonLight;
   in.flatGrayPct = s.flatGrayPct, in.flatGrayPctOfNonLight = s.flatGrayPctOfNonLight;
   in.whitePct = s.whitePct, in.strongColorPct = s.strongColorPct;
